When a document holds a value it must not print, the failure from SenzaSpazzatura gives only the document's name and the matched characters, and an exponent is even cut short: 1e300 shows as 1e30. In a whole report that does not tell which quantity went wrong. The failure should also show the line where the value stands, and the scan's own rules should be tested.

SenzaSpazzatura runs three regular expressions over a document's text and, on a match, prints the document's name and m.str(0). That is enough to fail the test but not to find the cause. The exponent pattern asks for one digit, the letter, an optional sign and exactly two digits, so a report holding "Peso\t1e300" fails with "report: 1e30". The value is truncated and the label beside it is lost, although the label is what names the wrong quantity.

The match already carries its position, so the line can be taken from the text itself. I search backwards from the position for a newline and forwards for the next one, and keep what lies between. No match can begin with a newline, because each pattern starts on a digit, a minus sign or a letter. On the first line rfind returns npos, and adding one gives 0. On the last line find returns npos, and substr clamps the resulting length to the end of the text. The same report then fails with "1e30: Peso\t1e300" under its name, so the whole value and its label are readable.

I could append the line to the three existing messages and stop there, but then the scan could only be tested by provoking gtest failures and catching them. Instead the search moves into a function that returns what it finds as text, and SenzaSpazzatura keeps its signature and asserts that this text is empty. The three patterns stay exactly as they are, so a document passes or fails as it does today. Like the present code, the function gives the first occurrence of each kind, because a damaged value may well be repeated in many rows and listing all of them would bury the message. One visible difference is that a document with several kinds of bad value now gives one failure listing them, where today it gives one failure per kind.

With the result available as a string, the scan's rules can be pinned directly. The limit on digits deserves both sides: sixteen nines are reported and fifteen are not. "-NAN" is reported as "NAN", since there is no word boundary between a tab and the minus sign, and the quoted line still shows the sign. A text holding both "inf" and "2.5E+20" must give two entries, the exponent first, because the order follows the patterns and not the text.

The accepted texts matter as much, since a pattern widened by mistake would reject sound documents. "5.0E-4 m/s" has a single exponent digit and must pass, as the comment beside the pattern explains. So must "--", "N.D." and a word such as "infinito", which only begins with "inf". These checks need no project and no written document, so if one fails the fault lies in the scan and not in a chapter of the report.

@@ -34,16 +34,28 @@
 using capitoli_prova::Piano;
 
 // What no document may print: a number in exponent form, more digits than
-// any quantity has, a value that is no number.
-void SenzaSpazzatura(const std::string& testo, const std::string& documento) {
+// any quantity has, a value that is no number. The first of each kind in
+// `testo`, as "<match>: <its whole line>\n"; empty when there is none.
+std::string Spazzatura(const std::string& testo) {
   // Two exponent digits at least: the filing asks of "5.0E-4 m/s" in its own words.
   static const std::regex esponente(R"(\d[eE][+-]?\d\d)");
   static const std::regex cifre(R"(\d{16,})");
   static const std::regex nonNumero(R"(\b-?(inf|nan)\b)", std::regex::icase);
-  std::smatch m;
-  EXPECT_FALSE(std::regex_search(testo, m, esponente)) << documento << ": " << m.str(0);
-  EXPECT_FALSE(std::regex_search(testo, m, cifre)) << documento << ": " << m.str(0);
-  EXPECT_FALSE(std::regex_search(testo, m, nonNumero)) << documento << ": " << m.str(0);
+  std::string trovata;
+  for (const std::regex* tipo : {&esponente, &cifre, &nonNumero}) {
+    std::smatch m;
+    if (!std::regex_search(testo, m, *tipo)) continue;
+    const std::size_t posizione = static_cast<std::size_t>(m.position(0));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t inizio = testo.rfind('\n', posizione) + 1;
+    trovata += m.str(0) + ": " + testo.substr(inizio, testo.find('\n', posizione) - inizio) + "\n";
+  }
+  return trovata;
+}
+
+void SenzaSpazzatura(const std::string& testo, const std::string& documento) {
+  const std::string trovata = Spazzatura(testo);
+  EXPECT_TRUE(trovata.empty()) << documento << ":\n" << trovata;
 }
 
 // The seismic set of a site with an ultimate and a damage state.
@@ -125,4 +137,16 @@
     EXPECT_TRUE(Contiene(computo, riga));
 }
 
+// The scan itself: what it finds comes with its line, and what the documents
+// rightly print passes.
+TEST(NumeriStampabili, TheScanShowsTheLineOfEachKindOfValueItRefuses) {
+  EXPECT_EQ(Spazzatura("Terreni\nPeso\t1e300\nFalda"), "1e30: Peso\t1e300\n");
+  EXPECT_EQ(Spazzatura("St\t-NAN\nAg\t0.2"), "NAN: St\t-NAN\n");
+  EXPECT_EQ(Spazzatura("a\tinf\nb\t2.5E+20"), "5E+20: b\t2.5E+20\ninf: a\tinf\n");
+  const std::string sedici(16, '9');
+  EXPECT_EQ(Spazzatura("Quota\t" + sedici), sedici + ": Quota\t" + sedici + "\n");
+  EXPECT_EQ(Spazzatura("Quota\t" + std::string(15, '9')), "");
+  EXPECT_EQ(Spazzatura("k = 5.0E-4 m/s\nPeso\t--\nSt\tN.D.\ninfinito"), "");
+}
+
 }  // namespace test_numeri_stampabili
